Several tests of the command runner can pass without proving what they say. The check for left-over capture files only notices names that start with `veristamp-`. The file-mode check passes under a strict umask whatever mode is requested. "Nothing was started" is concluded from a missing marker, though the helper is not shown to leave one. PATH is set as a trap that may hold no helper. "Goes with its owner" ignores the open descriptor. Each of these checks should fail when its promise is broken, and a wrongly started helper should not spoil later tests. The runner's behaviour stays as it is.

These tests mostly make negative claims: no file is left, nobody else can read the file, nothing is started, PATH is not consulted. A negative check is only worth something if the unwanted event would be noticed. In five places here it might not be, so a regression in the runner could go through with a green suite. The fault is in the tests and not in the runner, so I keep every promise they make and give each check a way to fail.

`cleanup` is the most important one, because it runs after every test. It lists the temporary folder with the filter `veristamp-*` and expects an empty list. That holds when the folder is clean, but it also holds when the runner leaves a file under another name. Suppose a run leaves `capture-1-stderr` behind: the present filter drops that name, the list is empty and the check passes. The flags also lack `QDir::Hidden`, so a name that starts with a dot would be missed even with a wider pattern.

I could widen the pattern, but then the test would still depend on how the runner names its files, and `engine/shell.h` does not state those names. The folder belongs to the suite, and `initTestCase` puts only `plain-file` into it. The stricter rule is therefore simple: after each test the folder holds `plain-file` and nothing else. With the same `capture-1-stderr`, the comparison now sees two names where one is expected, and it fails with the two list sizes in its output.

The listing moves into a small function, `entries`, because I want to use it twice. It asks for hidden and system entries, leaves out the dot entries and sorts by name. The second use is in `captureFileIsPrivate`, while the `CaptureFile` is alive: there the listing has to show `plain-file` and `veristamp-own-stdout`. This proves that the listing used by `cleanup` sees a real capture file, and that the file was at its path before the test concludes that it is gone.

The mode check in the same test depends on who runs it. It compares the permission bits with 0600, but the kernel removes the umask bits from whatever mode is requested at creation. With a umask of 077, a file requested with 0666 ends up as 0600, and the present check passes although the class asked for far too much. With a umask of 022, the same mistake gives 0644 and is caught. A developer with a strict umask would therefore see green where someone else sees red.

With the umask set to 0 while the file is created, the requested mode arrives unchanged: 0666 stays 0666 and fails, while 0600 stays 0600 and passes. I considered running the test under several umask values, but 0 is the one that hides nothing, so further values would add no information. The umask belongs to the whole process, and a failing `QVERIFY` returns from the function early. A plain call to restore it at the end could be skipped, so I use a small scope object, `OpenUmask`, whose destructor puts the previous value back on every way out.

The comment above that test says that the captured output goes with its owner, yet only the path is looked at afterwards. `engine/capture_file.h` promises that the owner both closes and deletes the file. A destructor that unlinked the file and leaked the descriptor would satisfy the present check. I keep the descriptor number, and immediately after the scope ends I expect `fstat` on it to return -1 with `EBADF`. This has to be the first statement after the scope, since a later call could open something that receives the same number.

`startsNothingWithoutCaptureFiles` has the same weakness in another form. It points `TMPDIR` below a plain file, runs the helper with `touch` and a marker path, and expects no marker. If the helper ignored `touch`, or wrote somewhere else, the marker would be missing however often the helper was started. So I first run the very same command with a usable `TMPDIR` and require that `QFile::remove(marker)` succeeds. That call returns false when there is no file, so one statement both proves that the marker was made and clears it for the real check.

I do not compare the exit code of that first run. The helper's source has to be checked before anyone relies on its exit status for `touch`, and the marker is the only evidence that this test uses. The name `touch` and the marker argument make it all but certain that the helper creates the file.

There is one consequence of the stricter `cleanup` to deal with. If the runner did start the helper wrongly, the marker would stay in the shared folder, and every later test would then fail in `cleanup` too. I therefore record whether the marker exists right after `TMPDIR` is restored, delete it, and only then make the comparisons. The failure is still reported, but in this test alone.

The last case is the PATH trap in `initTestCase`. The comment says that the runner must never look there, and `engine/shell.h` promises that there is no search path. A check that starts the helper by its bare name would probably see the same "not found" answer if PATH did not lead to the helper at all. `QStandardPaths::findExecutable` searches the current PATH, so I require that it finds an existing file, and that its canonical path equals that of `kHelper`. I test existence separately because two empty canonical paths would compare equal. If the trap is set wrongly, the suite now stops in `initTestCase` and says so.

None of this expects anything new from the program: private mode, closing, deletion and "starts nothing" are already promised in the two headers. What is worth trying by hand is each mistake in turn: a capture file requested with 0666 under umask 077, a leaked descriptor, and a stray file with an unrelated name. Each should turn exactly the matching check red. The opening comment also changes, since it speaks only of capture files while the rule now covers the whole folder.

@@ -1,15 +1,18 @@
 // The command runner against a tiny helper program built beside the tests.
-// Every test runs with a private temporary folder, and after each one no
-// capture file may be left in it.
+// Every test runs with a private temporary folder, and after each one that
+// folder may hold nothing but the plain file the suite itself puts there: no
+// capture file, whatever its name, and no trace of a program that ran.
 
 #include "engine/capture_file.h"
 #include "engine/shell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -24,6 +27,25 @@
     return bytes;
 }
 
+// Every name in the folder, those of hidden files and broken links included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While it lives, a new file gets exactly the mode it is created with. The
+// previous umask comes back on every way out of a test, a failed check too.
+class OpenUmask {
+public:
+    OpenUmask() : m_previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_previous); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -37,9 +59,15 @@
         QVERIFY(m_temp.isValid() && QFile(m_temp.filePath("plain-file")).open(QIODevice::WriteOnly));
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         qputenv("PATH", QFile::encodeName(QFileInfo(kHelper).path())); // the runner must never look there
+        // Whoever did look there would find the helper, so a bare name that
+        // does not start shows that nobody searched.
+        const QFileInfo found(QStandardPaths::findExecutable(QFileInfo(kHelper).fileName()));
+        QVERIFY(found.exists());
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(kHelper).canonicalFilePath());
     }
 
-    void cleanup() { QCOMPARE(QDir(m_temp.path()).entryList({"veristamp-*"}, QDir::AllEntries | QDir::System), QStringList()); }
+    // The whole folder, not only names the runner is known to use today.
+    void cleanup() { QCOMPARE(entries(m_temp.path()), QStringList{"plain-file"}); }
 
     // runData keeps the bytes of both streams; run decodes each on its own and
     // empties one that is not UTF-8. A program that cannot start, or whose
@@ -107,23 +135,38 @@
     void startsNothingWithoutCaptureFiles()
     {
         const QString marker = m_temp.filePath("started");
+        // The same command does leave the marker when it is started, so its
+        // absence below means that nothing ran.
+        Shell::runData(kHelper, {"touch", marker});
+        QVERIFY2(QFile::remove(marker), "the helper leaves no marker even when it runs");
+
         qputenv("TMPDIR", QFile::encodeName(m_temp.filePath("plain-file/folder")));
         const Shell::DataResult result = Shell::runData(kHelper, {"touch", marker});
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+        const bool started = QFile::exists(marker);
+        QFile::remove(marker); // a failure here must not fail the cleanup of later tests
         QCOMPARE(result.exitCode, -1);
         QCOMPARE(result.stdoutData + result.stderrData, "Veristamp could not create temporary command-output files.");
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!started);
     }
 
     // Tool output is private to the user while it is captured, and goes with its owner.
     void captureFileIsPrivate()
     {
         const QString path = m_temp.filePath("veristamp-own-stdout");
+        struct stat info {};
+        int fd = -1;
         {
+            const OpenUmask unmasked; // a strict umask would make any mode look private
             CaptureFile capture(path);
-            struct stat info {};
-            QVERIFY(::fstat(capture.fd(), &info) == 0 && (info.st_mode & 0777) == 0600);
+            fd = capture.fd();
+            QVERIFY(capture.isOpen());
+            QVERIFY(::fstat(fd, &info) == 0 && (info.st_mode & 0777) == 0600);
+            // The listing that cleanup relies on does see a capture file.
+            QCOMPARE(entries(m_temp.path()), (QStringList{"plain-file", "veristamp-own-stdout"}));
         }
+        // The descriptor first, before anything else can be given its number.
+        QVERIFY(::fstat(fd, &info) == -1 && errno == EBADF);
         QVERIFY(!QFileInfo::exists(path));
     }
 };
